When memory runs out while the training set is being packed, pack_training_set passes on a bare std::bad_alloc that does not say what was being allocated or how large it was. After that failure, or after an interrupt, the compact_set keeps whatever had been written so far. If an array sized from the training set or the worker count cannot be allocated, the exception text should give its contents, element count and element size. It must still be a std::bad_alloc. After any exception the set should be empty, as if newly made. Successful packing must give the same set as today.

pack_training_set makes the second, smaller copy of the training instances, and it can fail in two ways. The first is memory: it allocates an offset array of m + 1 elements, some temporaries for finding the distinct values, and then the arrays that hold one element per entry. The second is an exception that comes out of run_ranges, for example from the interrupt poll on the calling thread, which run_tasks rethrows once its threads are joined. The present code does nothing about either case. The exception simply leaves the function.

For memory, the exception that leaves is a plain std::bad_alloc. Its what() is a fixed text from the standard library that names neither the array nor its size. That is a poor answer here, because the function knows both at every one of these allocations. Someone with a large linear problem needs to know whether 300 million feature numbers did not fit or whether something small failed on an already full machine. Those two situations call for different remedies.

The second weakness is the state of set. The function writes straight into the caller's record, stage by stage. If set.index32.resize throws, set.start already describes the new training set, while the entry arrays are empty or still have their former lengths. If the last run_ranges call throws, the arrays have their full lengths but some instances may never have been packed. Nothing in the record tells the caller that it is unfinished.

For the message I want a type derived from std::bad_alloc rather than a std::runtime_error with a better text. Code further up probably handles std::bad_alloc separately from other exceptions, and a handler that catches it by reference keeps working with a derived type. A handler that prints what() gets the better text without any change. The message is written with std::snprintf into a char array inside the exception. Building a std::string at the moment memory has run out could itself throw, so the text must not need an allocation of its own.

The allocations go through one small template, size_array, which takes the vector, the count and a short name. It clears the vector, resizes it and turns a std::bad_alloc into a pack_memory_error with the count and the sizeof of the element type. The alternative is a single catch around the whole function, but at that point it is no longer known which array failed. I would then need a variable that tracks the current stage, which is easy to forget when a stage is added.

Clearing first matters for set.start. The present assign(m + 1, 0) sets every offset to zero even when the record is reused, whereas a bare resize would keep old offsets. After clear, resize on this ordinary std::vector value-initialises every element, so all m + 1 offsets start at zero as before. For the entry arrays, which use large_page_allocator, resize leaves new elements uninitialised. That matches the existing remark that the workers write every entry. I change its wording from "not cleared" to "not zeroed", because size_array does call clear.

In assign_codes three temporaries are sized up front: run_values, run_coded and worker_codes. They take the same route, since each worker_codes element alone is 12288 bytes: 1024 keys of 8 bytes and 1024 codes of 4. The one difference is that run_coded starts at 0 instead of 1. That is harmless as long as each run stores its own mark before the merge reads it. The loop over the runs probably does exactly that, and an exception in that loop means the merge is never reached, but I will check this before relying on it.

For the state of set, I move the present body into fill_set and let pack_training_set call it inside a try block. On any exception it assigns a default compact_set and rethrows with a bare throw, so the type and text of the exception are kept. Packing into a local record and moving it over at the end would also preserve the caller's old contents on failure. However, when a set is refilled, that would hold the old and new arrays in memory together, which is the wrong trade in a function whose main failure is lack of memory. Creating an empty compact_set allocates nothing, and the assignment takes over its empty vectors, so the cleanup should not fail in turn.

Take a training set with 300000000 entries and num_features equal to 100000. narrow_index is false, so index32 needs 300000000 elements of 4 bytes. If that allocation fails today, the caller gets the library's generic text, and set.start.back() is still 300000000 beside an index32 without the new entries. With the new code, what() reads "not enough memory to pack the training set: 300000000 feature numbers of 4 bytes each", and set.start, index32 and the other arrays are empty.

Now take an interrupt during the final packing loop on a small set with 5000 entries and num_features equal to 40. Today index16 has 5000 elements, and those of the instances not yet reached hold no meaningful value. With the new code the interrupt's own exception still reaches the caller, but index16 has size 0 and start is empty. Since coded and narrow_index also return to their defaults, the record cannot be told apart from one that was never filled.

Some allocations stay outside the naming. The short lists of distinct values grow by push_back to at most 256 doubles each, and the threads have their own bookkeeping. If one of those fails, the caller still gets a plain std::bad_alloc, which is acceptable because no size worth reporting is known there. The set is emptied in that case too, since the catch in pack_training_set does not depend on the exception type.

The driver passes work.train_compact, and the unit test packs with 3 and with 4 workers. Both calls compile unchanged and get the same contents when nothing fails. A new test should make a chosen allocation fail, for example through a replaced operator new. It should check that the exception is caught as std::bad_alloc, that what() contains the element count, and that start is empty afterwards. It should then pack the same set again successfully and compare it with one packed into a fresh record, which also pins down the zeroing of start.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "parallel/parallel.h"
 #include "solver/records.h"
@@ -9,6 +11,35 @@
 constexpr size_t most_codes = 256;
 constexpr size_t table_slots = 1024;  // open addressing, at most 1/4 full
 constexpr int32_t free_slot = -1;
+
+// The std::bad_alloc of an array of the packing: says what the array was
+// to hold and its size. The text lies in the exception itself, so that
+// writing it takes no memory of its own.
+struct pack_memory_error : std::bad_alloc {
+  char text[192];  // the message, cut when longer
+
+  pack_memory_error(const char* name, size_t count, size_t element_bytes) {
+    std::snprintf(text, sizeof text,
+                  "not enough memory to pack the training set: "
+                  "%zu %s of %zu bytes each",
+                  count, name, element_bytes);
+  }
+  const char* what() const noexcept override { return text; }
+};
+
+// Drops the elements of values and gives it count new ones (zero, or left
+// as they are, as its allocator has it); when memory runs out, the
+// exception calls the elements by name.
+template <typename array_type>
+void size_array(array_type& values, size_t count, const char* name) {
+  values.clear();
+  try {
+    values.resize(count);
+  } catch (const std::bad_alloc&) {
+    throw pack_memory_error(name, count,
+                            sizeof(typename array_type::value_type));
+  }
+}
 
 // Distinct values by their bits: a small open-addressing table that maps
 // a value to its position in the value table.
@@ -67,10 +98,13 @@
   const size_t m = problem.train_instances.size();
   const size_t per_run = 1024;
   const size_t tasks = range_count(m, per_run);
-  std::vector<std::vector<double>> run_values(tasks);
-  std::vector<char> run_coded(tasks, 1);
-  std::vector<value_codes> worker_codes(
-      static_cast<size_t>(workers_for(workers, tasks)));
+  std::vector<std::vector<double>> run_values;
+  std::vector<char> run_coded;  // [tasks] each run writes its own
+  std::vector<value_codes> worker_codes;
+  size_array(run_values, tasks, "lists of distinct values");
+  size_array(run_coded, tasks, "marks of value lists");
+  size_array(worker_codes, static_cast<size_t>(workers_for(workers, tasks)),
+             "tables of value codes");
   run_ranges(
       workers, m, per_run, [&](size_t first, size_t last, int32_t worker) {
         value_codes& own = worker_codes[size_t(worker)];
@@ -93,7 +127,7 @@
 void count_entries(const problem_set& problem, int32_t workers,
                    compact_set& set) {
   const size_t m = problem.train_instances.size();
-  set.start.assign(m + 1, 0);
+  size_array(set.start, m + 1, "entry offsets");
   run_ranges(workers, m, 1024, [&](size_t first, size_t last, int32_t) {
     for (size_t i = first; i < last; ++i) {
       size_t count = 0;
@@ -124,20 +158,18 @@
   }
 }
 
-}  // namespace
-
-void pack_training_set(const problem_set& problem, int32_t workers,
-                       compact_set& set) {
+// The work of pack_training_set; an exception leaves set unfinished.
+void fill_set(const problem_set& problem, int32_t workers, compact_set& set) {
   count_entries(problem, workers, set);
   const size_t entries = set.start.back();
   value_codes codes;
   set.coded = assign_codes(problem, workers, codes, set.value_table);
   set.narrow_index = problem.num_features <= 65536;
-  // Every entry is written by the workers: the arrays are not cleared.
-  set.index16.resize(set.narrow_index ? entries : 0);
-  set.index32.resize(set.narrow_index ? 0 : entries);
-  set.code.resize(set.coded ? entries : 0);
-  set.value.resize(set.coded ? 0 : entries);
+  // Every entry is written by the workers: the arrays are not zeroed.
+  size_array(set.index16, set.narrow_index ? entries : 0, "feature numbers");
+  size_array(set.index32, set.narrow_index ? 0 : entries, "feature numbers");
+  size_array(set.code, set.coded ? entries : 0, "value codes");
+  size_array(set.value, set.coded ? 0 : entries, "values");
   if (!set.coded) set.value_table.clear();
   const value_codes* table = set.coded ? &codes : nullptr;
   run_ranges(workers, problem.train_instances.size(), 256,
@@ -146,3 +178,18 @@
                  pack_instance(problem, table, i, set);
              });
 }
+
+}  // namespace
+
+// A packing that ends early (out of memory, an interrupt) leaves set like
+// a new compact_set: the caller never meets a half-filled one, and its
+// arrays are released before the exception goes on.
+void pack_training_set(const problem_set& problem, int32_t workers,
+                       compact_set& set) {
+  try {
+    fill_set(problem, workers, set);
+  } catch (...) {
+    set = compact_set();
+    throw;
+  }
+}
